When a port is attached to a tree view that already has a selected or highlighted node, the new screen shows the nodes but not which one is selected or highlighted, nor does it scroll there. Attaching should bring up the live selection and the highlight, and scroll to the selected node. If a closed branch hides that node, it should scroll to the branch instead, without asking for anything to be opened.

At the moment `attach_port` ends its replay by walking `model_.subtree(top)` for the top-level nodes, calling `added` for each node and then passing `timer_interval_` to `set_timer`. Neither `selected` nor `drop_highlight_` reaches the port at this point, although `TreeViewPort` declares `set_current`, `set_drop_highlight` and `ensure_visible`. The component can therefore hold a selection that the screen knows nothing about. This is more than a visual gap, because `current()` is the port's own answer about the selected item, and it can then disagree with `selected`.

The replay belongs at the end of `attach_port`, after the loop, because all three calls name nodes that the port must already have received. I considered running `node_click` for the selected node, but that is an event method meant for user actions, so it could run the owner's hooks merely because a screen appeared. `goto_` is no better, since it is documented to open the ancestors, and attaching should leave the expanded flags as they are. Calling the port directly avoids both problems.

Scrolling needs some care. The port's contract says that the ancestors of the node given to `ensure_visible` are open already, which need not hold for `selected`. I therefore want a small helper next to `as_index` that walks up through `parent` and keeps the last closed ancestor it meets, or the node itself if there is none. Because the walk goes upwards, the last closed ancestor found is the outermost one, and everything above it is open, so the contract holds. The user then lands on the row that hides the selection.

Take node 1 at the top level, node 2 under it, and both `selected` and `drop_highlight_` equal to 2. Today the port gets `added` for nodes 1 and 2, then `set_timer`, and nothing about node 2 being selected. With the new lines it also gets `set_current(2)`, a scroll and `set_drop_highlight(2)`. If node 1 is expanded, the scroll is `ensure_visible(2)`; if node 1 is closed, it is `ensure_visible(1)`. `selected` is a public field, so an owner can store an index there that is not live. I check it with `model_.valid` and skip it quietly, which also covers 0. A highlight of 0 needs no call either, so a tree without a selection or highlight gives a port the same calls as before.

A test with a recording port should pin down the open and the closed case, a stale `selected`, and the order, with `set_current` coming after the last `added`. It should also check that no hook runs and that no expanded flag changes. The Qt widget attaches itself through `attach_port(this)`, so it still has to be checked that its `set_current` does not report back as a user click, and that it does not open closed parents by itself. The interface says that a port reports only what the user does, so the first is probably already true.

@@ -32,6 +32,17 @@
   // An empty value means the top level. The -1 below fails the index check, so add() reports it.
   if (v.is_empty()) return 0;
   return -1;  // any other kind names no node
+}
+
+// The row that stands for a live node on the screen: the node itself when all its ancestors are
+// open, otherwise the outermost closed ancestor, which hides it. Everything above the answer is
+// open, as the port's ensure_visible expects.
+int visible_row(const TreeModel& model, int index) {
+  int row = index;
+  // The walk goes up, so a closed ancestor found later lies further out and replaces the earlier.
+  for (int p = model.parent(index); p != 0; p = model.parent(p))
+    if (!model.node(p)->expanded) row = p;
+  return row;
 }
 
 }  // namespace
@@ -72,6 +83,15 @@
   for (int top : model_.top_level())
     for (int i : model_.subtree(top)) port_->added(*model_.node(i));
   port_->set_timer(timer_interval_);
+  // The selection and the highlight come last, because they name nodes the port must know already.
+  // The port is called directly, not through node_click() or goto_(): attaching is no user action,
+  // so it runs no hook and opens no node. The public field selected may hold an index that is not
+  // live, which is skipped.
+  if (model_.valid(selected)) {
+    port_->set_current(selected);
+    port_->ensure_visible(visible_row(model_, selected));
+  }
+  if (drop_highlight_ != 0) port_->set_drop_highlight(drop_highlight_);
 }
 
 void treeview::report(std::string_view method, std::string_view message) const {
